Skinned parts are lit wrongly when their bone is scaled by different amounts along its axes, or when the skin's own object is. UpdateSkin takes the length of the bone's first axis as the scale of all three, so on such a bone the normals lean the wrong way and come out with the wrong length. Squash and stretch in an animation should shade correctly: normals should stay perpendicular to the stretched surface and keep the length they have in the source mesh. This should also hold for sheared and mirrored bones. Uniformly scaled bones and all posed positions must stay as they are.

For each live bone, UpdateSkin builds `m.point`, the bone's matrix relative to this object, and takes its 3×3 part as `r`. The normal matrix is then `r` divided by `s`, the length of `r[0]`. The comment there admits the shortcut: the first axis length stands for the scale of all three. That is correct for a rotation times a single scale, because the division leaves a pure rotation. For anything else the result is wrong in two separate ways.

The first is direction. A surface stretched along an axis needs its normals shrunk along that axis, while the present matrix stretches them with the surface. Take a bone with scale (2, 1, 1) and the unit normal (0.6, 0.8, 0). Here `s` is 2, the normal matrix is diag(1, 0.5, 0.5), and the result is (0.6, 0.4, 0). The surface tangent (0.8, -0.6, 0) moves to (1.6, -0.6, 0), and its dot product with that normal is 0.72 instead of 0. The light therefore falls on a slope that the part does not have.

The second is length. With scale (1, 2, 1), `s` is 1 and the normal (0, 1, 0) comes out as (0, 2, 0). Whether that shows depends on the shader, which probably normalises, but the direction error shows either way. The bone itself need not be stretched for this to happen. `toLocal` is the inverse of this object's matrix, so an unevenly scaled skin object puts the same unevenness into every `r`, and a rotated bone beneath it gets sheared axes as well.

The standard answer is the inverse transpose of `r`. I build it from cross products of the axes, which give the inverse transpose multiplied by the determinant. The common factor does not matter, since the length has to be corrected anyway, and this form needs no division by the determinant. That matters for a bone flattened to a plane, where the inverse does not exist. With scale (1, 1, 0) the present code turns the normal (0.6, 0, 0.8) into (0.6, 0, 0), which lies in the flattened plane. The cross products give (0, 0, 0.8), and after the length is corrected that is (0, 0, 1), the plane's real normal.

Leaving out the division does bring in the sign of the determinant. A bone that mirrors and stretches has a negative determinant, and the raw cross products would point all its normals inwards. So I flip the matrix when the determinant is negative. The dot product of the first axis with the first cross product gives that determinant directly. I also divide `r` by its longest axis beforehand, so that products of very small or very large scales stay in a comfortable float range.

I want to keep the present calculation for uniformly scaled bones instead of sending every bone through the new matrix. Those bones are probably the great majority, their results are right today, and keeping the same expression leaves them unchanged to the last bit. A uniformly mirrored bone belongs to this group too, and its normals are already right. The choice is made once per bone, so its cost is a handful of dot products beside a loop over all vertices.

The check for uniform scale compares the squared lengths of the second and third axes with that of the first, and also checks that the three axes are perpendicular to each other. Comparing lengths alone would miss a shear that happens to leave the axes equally long. The limit is relative, 0.001 of the first axis' squared length, so that it means the same for tiny and huge bones. In length terms this is about 0.05 percent, which is above the rounding of an inverse and a product in float and well below any stretch an eye would notice.

A bone scaled to zero needs a moment's thought, since it is a common way to make a part vanish. All its axes are zero, so every comparison is 0 against a limit of 0 and it counts as uniform. It then reaches the existing branch for `s` equal to 0 and keeps `r` as its normal matrix, exactly as now. This also means the new matrix is not built from an all-zero `r`, so dividing by the longest axis is safe.

The new matrix does not preserve length, and no single factor per bone could make it do so, because the change depends on the direction of each normal. The correction has to be made per vertex. For (2, 1, 1) and (0.6, 0.8, 0) the matrix gives (0.15, 0.4, 0), and scaling that back to length 1 gives about (0.351, 0.936, 0). Its dot product with the moved tangent is 0 up to rounding. For (1, 2, 1) and (0, 1, 0) it gives (0, 0.25, 0), which becomes (0, 1, 0).

I don't want a square root per vertex on every skin, because the header puts posing at about 47 µs per rider per frame and calls it the costliest part of a headless race. `BoneMatrix` has no flag for a stretched bone, and I would rather not change the header or allocate a list each frame. One local flag, set when any bone of this pose is stretched, is enough: a second pass over `work` runs only in that case. On vertices of uniform bones that pass multiplies by a factor of 1 up to rounding, so it does no harm there.

The pass restores the source length rather than forcing length 1, because the uniform branch also keeps whatever length the mesh supplies. A normal that comes out with zero length is left alone, which avoids a division by zero. On a flattened bone, that happens to a face whose normal lies in the plane, and such a face has no area left to draw.

Tests should pin the (2, 1, 1) case by checking that the posed normal is perpendicular to the posed edge and has length 1. A second case should stretch the skin's object instead of the bone, with the bone rotated. A third should combine mirroring and stretching and check that the normal still points outwards, and a fourth should cover the flattened bone. One check at a uniform scale of 2 should confirm that the normal is simply rotated. Positions need no new cases, because they still come from `m.point` alone.

@@ -3,9 +3,19 @@
  * mesh. UpdateSkin does the work: it builds one matrix per bone relative to this object, moves
  * each vertex by its single bone and writes the result into `posed`. It runs when the mesh or the
  * bones are set, and in LateUpdate while posing is enabled.
+ *
+ * Normals stay perpendicular to the surface under any bone scale. A uniformly scaled bone only
+ * rotates them; a stretched or sheared one uses StretchedNormalMatrix, and RestoreNormalLengths
+ * then gives them back their length.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -14,6 +24,47 @@
 #include "engine/render/Mesh.h"
 
 namespace qv {
+
+namespace {
+
+// How much the axes of a uniformly scaled bone may differ in squared length, or lean towards each
+// other, as a share of the first axis' squared length. Leaves room for float rounding only.
+constexpr float kUniformTolerance = 1e-3f;
+
+// True when `r` is a rotation or reflection times a single scale. The zero matrix counts too.
+bool IsUniformlyScaled(const glm::mat3& r) {
+    const float s2 = glm::dot(r[0], r[0]);
+    const float slack = kUniformTolerance * s2;
+    return std::abs(glm::dot(r[1], r[1]) - s2) <= slack &&
+           std::abs(glm::dot(r[2], r[2]) - s2) <= slack &&
+           std::abs(glm::dot(r[0], r[1])) <= slack &&
+           std::abs(glm::dot(r[1], r[2])) <= slack &&
+           std::abs(glm::dot(r[2], r[0])) <= slack;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `r` (not the zero matrix).
+// The cross products of the axes are the inverse transpose times the determinant; unlike the
+// inverse they also exist for a bone flattened to a plane. Normals change their length.
+glm::mat3 StretchedNormalMatrix(const glm::mat3& r) {
+    const float longest =
+        std::max({glm::length(r[0]), glm::length(r[1]), glm::length(r[2])});
+    const glm::mat3 u = r * (1.0f / longest);
+    const glm::mat3 c(glm::cross(u[1], u[2]), glm::cross(u[2], u[0]), glm::cross(u[0], u[1]));
+    // A mirroring bone has a negative determinant, which would point its normals inwards.
+    return glm::dot(u[0], c[0]) < 0.0f ? c * -1.0f : c;
+}
+
+// Scales each normal of `out` to the length it has in `in`; both hold the same vertices.
+void RestoreNormalLengths(const std::vector<MeshVertex>& in, std::vector<MeshVertex>& out) {
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        const float length = glm::length(out[v].normal);
+        // A zero normal has no direction to keep and stays as it is.
+        if (length > 0.0f)
+            out[v].normal *= glm::length(in[v].normal) / length;
+    }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::DescribeFields(FieldTableBuilder<SkinnedMeshRenderer>& b) {
     b.Name("SkinnedMeshRenderer")
@@ -68,15 +119,21 @@
     // Every entry is reset, so a bone that has gone leaves no matrix from the previous pose.
     matrices.assign(bones.size(), BoneMatrix{});
     bool any = false;
+    bool stretched = false;
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (GameObject* b = bones[i].Get(); b && !b->IsDestroying()) {
             BoneMatrix& m = matrices[i];
             m.point = toLocal * b->GetTransform().LocalToWorld();
             const glm::mat3 r(m.point);
-            // The first axis length stands for the scale of all three: at a uniform scale of 2,
-            // dividing by 2 leaves a pure rotation and normals keep their length.
-            const float s = glm::length(r[0]);
-            m.normal = s > 0.0f ? r * (1.0f / s) : r;
+            if (IsUniformlyScaled(r)) {
+                // The first axis length stands for the scale of all three: at a scale of 2,
+                // dividing by 2 leaves a pure rotation and normals keep their length.
+                const float s = glm::length(r[0]);
+                m.normal = s > 0.0f ? r * (1.0f / s) : r;
+            } else {
+                m.normal = StretchedNormalMatrix(r);
+                stretched = true;
+            }
             m.present = true;
             any = true;
         }
@@ -103,10 +160,14 @@
         }
         const BoneMatrix& m = matrices[bi];
         // With w = 1 the bone's offset applies: an unrotated, unscaled bone at x = 3 takes a
-        // vertex at x = 1 to x = 4. The normal uses the 3×3 part, which has no offset.
+        // vertex at x = 1 to x = 4. The normal matrix comes from the 3×3 part, which has no
+        // offset; under a stretched bone the normal's length is put right after the loop.
         out.position = glm::vec3(m.point * glm::vec4(in.position, 1.0f));
         out.normal = m.normal * in.normal;
     }
+    // Skipped for the usual rig of uniformly scaled bones: it costs square roots per vertex.
+    if (stretched)
+        RestoreNormalLengths(source->vertices, work);
     if (posed->Vertices().size() == n && !posed->Indices().empty())
         posed->SwapVertices(work);
     else
